The packet tests parse with only one request payload in mind: 32 identical bytes. A parser that compares or returns the echoed bytes from a slightly wrong position could go unnoticed, and a request sent without any payload is never matched against an answer. The builder test does not look at the payload it asked for either. Please cover empty, one-byte, odd-length and full-MTU payloads made of differing bytes, for echo replies and for errors quoting the request. Also show that a difference at any payload position, or a reordering, makes an answer foreign.

The expectation that these tests hand to the parser comes from Expected(), which takes no argument and always returns kDestination, kId, kSeq and a pointer to kPayload with its size. kPayload is 32 bytes of 0x45. Whatever packet a test builds, the parser therefore looks for the same 32 equal bytes each time.

That leaves two separate weaknesses. The first is the length: no parse in this file expects an empty payload, an odd number of bytes or a packet that fills the MTU. The second is the content: because every byte has the same value, any comparison between two places inside the payload succeeds, whether or not they are the right two places.

The empty payload matters because the interface allows it explicitly. ExpectedEcho says that data may be null when size is 0, and an empty vector may well give a null data(). That is a different path through any comparison than 32 bytes behind a valid pointer, so it deserves a parse of its own.

The content matters because the Internet checksum cannot help with ordering. It adds 16-bit words, so exchanging two words leaves the sum as it was. If the payload is 1, 2, 3, 4, 5, 6, its words are 0x0102, 0x0304 and 0x0506, which add up to 0x090c in any order. Only the payload comparison can tell the reply 3, 4, 1, 2, 5, 6 from the right one. With 0x45 everywhere, such an exchange gives the same bytes again, so today's payload cannot even express the case.

The builder test has a related gap. For each size it fills the payload with 0xA5 and checks the total size, the type, one byte each of the identifier and the sequence number, and that the checksum over the whole packet is 0. Suppose the builder left the payload as zeros and summed those. With size 31 the request would still be 39 bytes long and its checksum would still verify, so the present checks would pass. Comparing the bytes from offset 8 onwards with the payload closes that hole, and a payload of differing bytes also catches a copy that starts at the wrong source position.

I want one small helper that returns the bytes 1, 2, 3 and so on for a given size. The values wrap after 255, so neighbouring bytes differ at any length, including 1472. A random payload would also have differing bytes, but a failure would then be harder to read, and I would have to choose a value that certainly does not occur when I damage a byte. With 31 counted bytes the values are 1 to 31, so 0xEE is always a change.

Replacing the contents of kPayload itself would be shorter, but it is the wrong move. Existing cases probably depend on it being uniform, for instance where they lengthen or alter it by hand, and it would still leave only one length. Keeping kPayload and giving Expected() an optional payload, with kPayload as the default, leaves the existing calls with the value they have now. The pointer then belongs to whatever vector the caller passes, so the comment has to say that this vector must outlive the parse.

For acceptance, I go through the sizes 0, 1, 31 and 1472. For each size, an echo reply must be taken with status IP_SUCCESS, the right size and the same bytes. With size 0 I check only the size and not the data pointer, because nothing promises whether it is null or points to the end of the packet. Constructing a vector from that pointer would add nothing.

For the same sizes, a time-exceeded message must be taken when it quotes the request's headers alone, half the payload, or the whole request. The headers take 28 bytes: 20 of IP and 8 of ICMP. With size 1472 the three quotes are 28, 764 and 1500 bytes long. With size 0 they are all 28, which is a harmless repetition and not worth a special case. The answer must carry IP_TTL_EXPIRED_TRANSIT and a size of 0, since an error echoes no payload.

For refusal, I take 31 counted bytes and damage one position at a time. A reply whose payload differs at that position must be refused, and because its message is built after the damage, its checksum is valid and only the comparison can reject it. For errors, I damage the same position in the request and quote it twice: once ending just before the damaged byte and once including it. For position 12, the 40-byte quote must be taken and the 41-byte quote refused.

Damaging the finished request, and not building a new one around another payload, is deliberate. The shorter quote is then byte for byte what a router would quote from the real request, so accepting it follows directly from the interface. A newly built request would carry another ICMP checksum in its header, and the test would then also be saying something about how the parser treats that field.

The remaining refusals fit a small table of what was sent and what came back: one byte where none was sent, nothing where one byte was sent, two words exchanged, and all bytes moved by one place. Each row first checks that the faithful echo of what was sent is taken, so that a refusal cannot come from a broken packet. I leave out an error that quotes more payload than the request had, because the interface's wording, that the quoted bytes equal the start of ours, does not settle that case clearly.

WithByte already does the single-byte damage, but its comment says that the tests change only byte 0 of an IP header. That stops being true once payload bytes pass through it. The comment should name the two new uses and explain why leaving the checksum alone is right in each: a payload is changed before its message is summed, and a request is changed before an error sums the quote.

All of this stays within the tests. The expectations follow from what the interface states: a reply must carry exactly the same payload, and the quoted payload bytes must equal the start of ours. So I expect the present parser to satisfy them, though that still has to be confirmed by running the suite. The loops are short, and each check prints the size, position or case name, so a failure points directly at the input that caused it.

@@ -24,8 +24,18 @@
 const IPAddr kRouter = inet_addr("198.18.2.2");
 const IPAddr kDestination = inet_addr("198.18.5.2");
 // Parentheses matter: this is 32 bytes of 0x45, where braces would give a two-byte vector.
-// Expected() hands out a pointer into it, so it must outlive every parse.
+// By default Expected() hands out a pointer into it, so it must outlive every parse.
 const Bytes kPayload(32, 0x45);
+
+// The bytes 1, 2, 3 and so on, wrapping after 255. Neighbours always differ, so a payload that is
+// compared, copied or returned from the wrong position shows, which kPayload would hide.
+Bytes Counting(size_t size) {
+    Bytes b(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        b[i] = static_cast<BYTE>(i + 1);
+    }
+    return b;
+}
 
 // Writes big-endian, as the parser's ReadWord reads. Nothing checks bounds, so `at + 1` must lie
 // inside the vector.
@@ -105,8 +115,9 @@
     return Ip(kClient, to, Echo(icmp::kEchoRequest, id, seq, payload), optionWords, 1);
 }
 
-// Takes the packet by value, so the caller's stays intact. No checksum is recomputed; the tests
-// change only byte 0 of an IP header, which the ICMP checksum of that packet does not cover.
+// Takes the bytes by value, so the caller's stay intact. No checksum is recomputed; the tests
+// change byte 0 of an IP header, which the ICMP checksum of that packet does not cover, a payload
+// before its message is built and summed, or a request before an error quotes and sums it.
 Bytes WithByte(Bytes b, size_t at, BYTE value) {
     b[at] = value;
     return b;
@@ -119,8 +130,9 @@
     return b;
 }
 
-icmp::ExpectedEcho Expected() {
-    return {kDestination, kId, kSeq, kPayload.data(), kPayload.size()};
+// The result points into `payload`, so a vector passed here must outlive the parse.
+icmp::ExpectedEcho Expected(const Bytes& payload = kPayload) {
+    return {kDestination, kId, kSeq, payload.data(), payload.size()};
 }
 
 TEST(IcmpPacketTest, ChecksumOfKnownBytesAndOfBuiltRequests) {
@@ -135,13 +147,15 @@
     // Size 0 covers a request without payload, 1 and 31 the odd-length padding, and 1472 the
     // largest payload that fits a 1500-byte MTU after 28 bytes of headers.
     for (size_t size : {0u, 1u, 31u, 32u, 1472u}) {
-        Bytes payload(size, 0xA5);
+        const Bytes payload = Counting(size);
         Bytes request;
         icmp::BuildEchoRequest(0xFFFF, 0x8000, payload.data(), size, true, &request);
         ASSERT_EQ(request.size(), 8 + size);
         EXPECT_EQ(request[0], icmp::kEchoRequest);
         EXPECT_EQ(request[4], 0xFF);
         EXPECT_EQ(request[6], 0x80);
+        // The checksum alone would also hold for a payload that was never copied.
+        EXPECT_EQ(Bytes(request.begin() + 8, request.end()), payload) << size;
         // Summing a packet together with its stored checksum gives 0, the same test that the
         // parser applies to what it receives.
         EXPECT_EQ(icmp::Checksum(request.data(), request.size()), 0) << size;
@@ -200,6 +214,34 @@
             // `answer.data` points into `c.packet`, which is still alive here; for errors it is
             // null, hence the guard.
             EXPECT_EQ(Bytes(answer.data, answer.data + answer.size), kPayload) << c.name;
+        }
+    }
+}
+
+TEST(IcmpPacketTest, TakesTheAnswersToRequestsOfOtherPayloads) {
+    // With size 0 the expected payload's pointer may be null, which ExpectedEcho allows.
+    for (size_t size : {0u, 1u, 31u, 1472u}) {
+        const Bytes payload = Counting(size);
+        const Bytes reply = Ip(kDestination, kClient, Echo(icmp::kEchoReply, kId, kSeq, payload));
+        icmp::ParsedAnswer answer;
+        ASSERT_TRUE(icmp::ParseRawPacket(reply.data(), reply.size(), Expected(payload), &answer))
+            << size;
+        EXPECT_EQ(answer.status, IP_SUCCESS) << size;
+        ASSERT_EQ(answer.size, size);
+        if (size > 0) {
+            EXPECT_EQ(Bytes(answer.data, answer.data + answer.size), payload) << size;
+        }
+
+        // The headers alone, half the payload, and the whole request.
+        const Bytes request = OurRequest(kId, kSeq, kDestination, 0, payload);
+        for (size_t quoted : {size_t{28}, 28 + size / 2, request.size()}) {
+            const Bytes error = Ip(kRouter, kClient, Error(11, 0, request, quoted));
+            icmp::ParsedAnswer expired;
+            ASSERT_TRUE(
+                icmp::ParseRawPacket(error.data(), error.size(), Expected(payload), &expired))
+                << size << " quoting " << quoted;
+            EXPECT_EQ(expired.status, IP_TTL_EXPIRED_TRANSIT) << size << " quoting " << quoted;
+            EXPECT_EQ(expired.size, 0u) << size << " quoting " << quoted;
         }
     }
 }
@@ -305,6 +347,53 @@
     }
 }
 
+TEST(IcmpPacketTest, ComparesThePayloadAtEveryPosition) {
+    const Bytes payload = Counting(31);
+    const Bytes request = OurRequest(kId, kSeq, kDestination, 0, payload);
+    icmp::ParsedAnswer answer;
+    for (size_t at = 0; at < payload.size(); ++at) {
+        // 0xEE is not among the values 1 to 31, so this always changes the byte.
+        const Bytes reply = Ip(kDestination, kClient,
+                               Echo(icmp::kEchoReply, kId, kSeq, WithByte(payload, at, 0xEE)));
+        EXPECT_FALSE(icmp::ParseRawPacket(reply.data(), reply.size(), Expected(payload), &answer))
+            << at;
+
+        // A quote that ends just before the changed byte is still our request's; one byte more
+        // makes it another's.
+        const Bytes changed = WithByte(request, 28 + at, 0xEE);
+        const Bytes before = Ip(kRouter, kClient, Error(11, 0, changed, 28 + at));
+        EXPECT_TRUE(icmp::ParseRawPacket(before.data(), before.size(), Expected(payload), &answer))
+            << at;
+        const Bytes with = Ip(kRouter, kClient, Error(11, 0, changed, 29 + at));
+        EXPECT_FALSE(icmp::ParseRawPacket(with.data(), with.size(), Expected(payload), &answer))
+            << at;
+    }
+}
+
+TEST(IcmpPacketTest, IgnoresRepliesThatEchoSomethingElse) {
+    // The checksum adds 16-bit words, so swapping two of them leaves it unchanged and only the
+    // comparison can tell.
+    struct {
+        const char* name;
+        Bytes sent;
+        Bytes echoed;
+    } const cases[] = {
+        {"a byte where none was sent", Bytes(), Bytes(1, 0)},
+        {"nothing where a byte was sent", Counting(1), Bytes()},
+        {"two words swapped", Counting(6), {3, 4, 1, 2, 5, 6}},
+        {"every byte moved by one", Counting(6), {2, 3, 4, 5, 6, 1}},
+    };
+    for (const auto& c : cases) {
+        icmp::ParsedAnswer answer;
+        const Bytes right = Ip(kDestination, kClient, Echo(icmp::kEchoReply, kId, kSeq, c.sent));
+        ASSERT_TRUE(icmp::ParseRawPacket(right.data(), right.size(), Expected(c.sent), &answer))
+            << c.name;
+        const Bytes wrong = Ip(kDestination, kClient, Echo(icmp::kEchoReply, kId, kSeq, c.echoed));
+        EXPECT_FALSE(icmp::ParseRawPacket(wrong.data(), wrong.size(), Expected(c.sent), &answer))
+            << c.name;
+    }
+}
+
 // The statuses that matter most, and the messages that a request must never take for an
 // answer whatever their code.
 TEST(IcmpPacketTest, AnswerStatusOfTypesAndCodes) {
